The cycle mode of korvantis-cycle-tool throws away what the exchange cycle returns. A test of the run guard between programs can therefore only learn from the wording of log texts whether the cycle got the guard and which tasks failed.

Add a switch `--outcome`, given without a value. With it, a cycle that returns also prints `guard taken` or `guard busy` and one `failed <type> <id> <end text>` record per failed task, before `done`. Refuse it for hold as a usage error, and mention it in the message for a bad option. Without the switch, output stays as it is, and exit statuses keep their meaning.

RunCycle calls korvantis::RunExchangeCycle with a callback that prints each log text, then prints "done" and returns 0. The call's result is dropped on the spot. That result is a TCycleOutcome, which carries GuardTaken and the list FailedTasks, so the engine already gives the two facts that a test of the run guard cares about most. The tool simply does not pass them on to the process that started it.

The consequence is that a cycle that did the exchange and a cycle that found the guard held both end with "done" and exit status 0. The only difference lies in the "log" records between start and end. A test that wants to tell the two apart has to match the wording of a log text, which is written for an operator and arrives in the connection's character set. Any rewording of that text would break such a test, although the guard still works.

The obvious place for the facts is the record stream itself, because a driver reads it line by line anyway. I add two kinds of record: "guard" with "taken" or "busy", and "failed" with the task type, the task ID and the end text. Both go through the existing Print, so EscapeLine keeps an end text with line ends on one line, exactly as it does for log texts. The driver needs no new way of reading a line.

I do not print these records unconditionally. Tests that start the tool today probably compare the whole list of records or expect "done" straight after the last log text, and an extra line in the middle could upset them. So the records appear only when the command line asks for them with --outcome. RunCycle takes that choice as a bool, and without it the function prints what it prints now.

Another way would be to express the outcome in the exit status, for example a distinct number for a busy guard. I decide against it, because the header comment defines status 1 for a cycle that raises, and a cycle that finds the guard held is a normal ending. A number also cannot carry the task IDs and end texts. The status therefore stays 0 for a cycle that returns, whatever its tasks did, and the header comment says so.

The parser needs some care, because it walks the arguments in pairs: the loop advances by two and takes argv[i + 1] as the value. A switch without a value does not fit that step. I could demand a dummy value such as "--outcome yes", but then I would have to define what other values mean. It is simpler to advance by one and let an option with a value consume the next argument through argv[++i]. The switch sets ReportOutcome and continues.

With that loop the options that take a value behave as before. For "--user U" the name is looked up, the next argument is stored, and the loop goes on with the argument after it. An argument in value position is never examined as a name, so a password that happens to read "--outcome" is still stored as the password. An option name at the very end without its value still fails the i + 1 >= argc check and raises the same kind of error.

Take the arguments cycle --database D --user U --outcome. Under the present lines the loop reaches "--outcome" at index 6, does not find it in the map and throws std::invalid_argument with the text that begins option "--outcome":, so no cycle runs. Under the new lines the same arguments give Database "D", User "U" and ReportOutcome true. If another process holds the guard, the output is the cycle's log text, then "guard busy", then "done".

As a second example, suppose the cycle returns GuardTaken true and one failed task of type GETORDERS with ID 17 and the end text "no answer", CR LF, "later". The present lines print the log texts and "done". With the switch, the new lines print "guard taken" and then "failed GETORDERS 17 no answer\r\nlater" on a single line, with the CR and LF written as escapes, and then "done". Type and ID come first because the end text is free text with blanks of its own, so a reader can split at the first two blanks, provided that task types contain none; the ones the engine documents do not.

The hold mode runs no cycle and has no outcome to report. Ignoring the switch there would let a mistaken test wait for records that never come, so ParseOptions throws for that combination, next to the check for the required options. It is the same std::invalid_argument as for the other usage errors. The message for a bad option also has to mention the switch, or it would describe the command line wrongly. I append that in parentheses and leave the existing words intact.

When the cycle raises, RunExchangeCycle does not return, so there is no outcome to print. The exception leaves RunCycle before the new call, and neither "guard" nor "done" appears, which matches how "done" behaves now. I say in the header comment that the records belong to a cycle that returns, so nobody expects "guard taken" ahead of an "error" record.

A test should pin down the guard case first: one process holds, a second runs cycle with --outcome, and its records contain "guard busy" before "done"; once the holder has released, another run gives "guard taken". A run without the switch should show no "guard" or "failed" record. Two command-line cases are worth having as well: hold with --outcome is refused, and the switch works both between and after the options that take a value. Whether a failed task is easy to provoke depends on the test database, so that case still has to be checked.

@@ -2,15 +2,21 @@
 // guard between programs.
 //
 //   korvantis-cycle-tool cycle --database NAME --user USER --password PASSWORD [--charset SET]
+//                              [--outcome]
 //     runs one exchange cycle: "log <text>" for each log text, then "done"; "error <message>"
-//     and exit status 1 when the cycle raises.
+//     and exit status 1 when the cycle raises. With --outcome a cycle that returns also tells
+//     how it went, before "done": "guard taken" or "guard busy" (another cycle held the run
+//     guard), then "failed <type> <id> <end text>" for each task that failed in it. The exit
+//     status is 0 all the same: a busy guard or a failed task is no failure of the tool.
 //   korvantis-cycle-tool hold --database NAME --user USER --password PASSWORD [--charset SET]
 //     writes the run guard row as a cycle does and keeps it uncommitted: "holding", then waits
 //     until its standard input ends (or it is killed), commits and says "released"; "error
 //     <message>" and exit status 1 when the write fails.
 //
-// Records are lines on standard output (see CycleToolOutput.h). Work files of the cycle lie
-// next to the executable, as for the service.
+// Records are lines on standard output (see CycleToolOutput.h). In a "failed" record the type
+// and the ID end at the first two blanks; the end text is the rest and may hold blanks itself.
+// A command line that cannot be used is told on standard error, with exit status 2.
+// Work files of the cycle lie next to the executable, as for the service.
 
 #include "common/QueryFactory.h"
 #include "engine/UnKORVANTIS.h"
@@ -36,6 +42,8 @@
     std::string User;
     std::string Password;
     std::string CharacterSet = "WIN1251";
+    // Print the records of the cycle's outcome before "done" (cycle only).
+    bool ReportOutcome = false;
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -52,16 +60,27 @@
                                                   {"--user", &options.User},
                                                   {"--password", &options.Password},
                                                   {"--charset", &options.CharacterSet}};
-    for (int i = 2; i < argc; i += 2) {
-        auto value = values.find(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        // The one option without a value.
+        if (name == "--outcome") {
+            options.ReportOutcome = true;
+            continue;
+        }
+        auto value = values.find(name);
         if (value == values.end() || i + 1 >= argc) {
-            throw std::invalid_argument(std::string("option \"") + argv[i] +
-                                        "\": --database, --user, --password or --charset with a value was expected");
+            throw std::invalid_argument("option \"" + name +
+                                        "\": --database, --user, --password or --charset with a value was expected"
+                                        " (or --outcome without one)");
         }
-        *value->second = argv[i + 1];
+        // The value is taken as it stands, even when it looks like an option.
+        *value->second = argv[++i];
     }
     if (options.Database.empty() || options.User.empty()) {
         throw std::invalid_argument("--database and --user are required");
+    }
+    if (options.ReportOutcome && options.Mode != "cycle") {
+        throw std::invalid_argument("--outcome goes with the mode cycle only");
     }
     return options;
 }
@@ -71,9 +90,22 @@
     std::cout << kind << ' ' << EscapeLine(text) << '\n' << std::flush;
 }
 
-int RunCycle()
+// The records of --outcome: the run guard first, then the failed tasks in the outcome's order.
+void PrintOutcome(const korvantis::TCycleOutcome& outcome)
 {
-    korvantis::RunExchangeCycle([](const std::string& text) { Print("log", text); });
+    Print("guard", outcome.GuardTaken ? "taken" : "busy");
+    for (const korvantis::TTaskEnd& end : outcome.FailedTasks) {
+        Print("failed", end.TaskType + ' ' + std::to_string(end.TaskId) + ' ' + end.EndText);
+    }
+}
+
+int RunCycle(bool reportOutcome)
+{
+    const korvantis::TCycleOutcome outcome =
+        korvantis::RunExchangeCycle([](const std::string& text) { Print("log", text); });
+    if (reportOutcome) {
+        PrintOutcome(outcome);
+    }
     std::cout << "done\n" << std::flush;
     return 0;
 }
@@ -108,7 +140,7 @@
         database.SetParamsText("user_name=" + options.User + "\r\npassword=" + options.Password +
                                "\r\nsql_role_name=\r\nlc_ctype=" + options.CharacterSet);
         korvantis::ExchangeDb = &database;
-        int status = options.Mode == "cycle" ? RunCycle() : HoldGuard(database);
+        int status = options.Mode == "cycle" ? RunCycle(options.ReportOutcome) : HoldGuard(database);
         korvantis::ExchangeDb = nullptr;
         return status;
     } catch (const std::exception& error) {
